The goodbye tests in the RTCP parser suite claim more than they check. The BYE with a bad length names a source that is not the track's sender, so it would be ignored even if the parser never looked at the length. The comment that a server may say goodbye under either its announced SSRC or its packets' SSRC is checked for the announced one only. Please make these checks depend on the rule they state. Also cover a BYE cut off inside a compound packet, one that lists nobody, one from a mixed-in sender, and goodbyes around a take-over. The parser's behaviour must stay as it is.

The weakest check is the one for a truncated BYE. The array `truncated` holds 8 bytes whose header announces 24, and the test expects `RtcpSessionByeReceived` to stay 0. Its source field is 0, 0, 0, 1, so it names SSRC 1. The compound packet just below names 0x11223344 and is expected to set the flag, so 0x11223344 is the sender of this track. A BYE for SSRC 1 is ignored because of who it names, whatever its length says.

The session's contract explains how that happens: the flag is set only for a BYE that names the SSRC of the track's packets, or the one the server announced. Two independent rules therefore lead to 0 for this packet, and the test cannot tell which one applied. If the length check disappeared from `RtcpParse`, the present bytes would still give 0 and the test would still pass. With 0x11, 0x22, 0x33, 0x44 in the source field, the same loss would give 1 and the test would fail. That makes the length the only reason left for ignoring the packet.

This only holds while the sender really is known at that point. The present test calls `t.Rtp(1)` and drops the status. I want it to assert success and to assert that `sender_ssrc` is 0x11223344, because both broken goodbyes rely on it. If the default SSRC of the helper ever changes, the test then stops with a clear reason instead of becoming empty again.

The compound packet gives a second length case at little cost. It is 16 bytes long: an RR of 8 bytes, then a BYE of 8 bytes. Passing a length of 12 ends the input after the BYE's header and before the SSRC it lists, so the goodbye must be ignored. Passing the full 16 bytes right afterwards must set the flag. The same array gives 0 and then 1, and only the length differs. This also covers a packet that is short relative to what remains, rather than relative to the whole datagram.

`ByeOnlyFromTheSender` has a similar gap in its last block. The comment says that a server may say goodbye under either SSRC, but the code sends only `bye({announced})`. If the announced SSRC replaced the packets' SSRC instead of standing beside it, that block would not notice. I prefer a loop over `announced` and `sender` with a fresh `Session` each time. Sending both goodbyes to one session would not work, since the flag is already 1 after the first and the second would prove nothing.

The same loop is the right place for what follows a take-over. The comment on `announced_ssrc` says that it becomes 0 once another sender took over, and the contract says that a take-over clears the flag. After two packets in a row from `other`, the flag should be 0. Repeating the goodbye under the old name should leave it at 0, and `bye({other})` should set it to 1. For the announced SSRC 0x0A0B0C0D, the present lines stop at the first 1 and never reach this stage, so a stale announced name would go unnoticed.

The first block deserves three sharper points. Directly after the first packet of `sender`, the flag should still be 0, which shows that the goodbye that came before any RTP is not kept. A BYE with a source count of 0 names nobody, so it should not end the track. After a BYE has been accepted, a single packet of `other` is refused with `kSdkErrOtherSsrc` and is not yet a take-over, so the flag should still be 1. At present the flag is read only after the second packet, so clearing it one packet too early would pass.

One more case belongs to the rule in that test: a sender mixed in among the track's packets. It never sends two packets in a row, so it never becomes the sender, and its goodbye must leave the flag at 0. The real sender's goodbye must still give 1 afterwards. This guards against treating the refused candidate as someone who can end the track.

I considered moving the `bye` lambda out so that both tests could share it. The broken packets need a length that disagrees with their size, though, and that lambda always writes a matching one. Byte arrays state the mismatch more plainly, so I keep them and leave the lambda alone. I also avoid asserting the return value of `RtcpParse`, because its declaration carries no description of what the value means.

All of these expectations follow from the session's documented contract or from checks that already stand, so I expect them to hold with the parser unchanged. The one that still has to be confirmed by running is the truncated BYE with the sender's SSRC, since the present bytes never exercised the length rule. If it fails, the parser has a real fault, and the expectation should not be weakened to hide it.

@@ -178,17 +178,21 @@
     const uint8_t sr[28] = {0x80, 200, 0, 6, 0, 0, 0, 1, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
     RtcpParse(t.s, sr, sizeof(sr));
     EXPECT_EQ(t.s->lsr.load(), 0x33445566u);
-    t.Rtp(1);
+    ASSERT_EQ(t.Rtp(1), kSdkOk);
+    ASSERT_EQ(t.s->sender_ssrc.load(), 0x11223344u);  // whom the goodbyes below name
     g_now += 3000;
     uint8_t report[kRtcpReportBytes];
     ASSERT_EQ(RtcpBuildReport(t.s, report, 0, 0), kRtcpReportBytes);
     EXPECT_EQ(Get32(report + 24), 0x33445566u);
     EXPECT_EQ(Get32(report + 28), 3000u * 65536 / 1000);
     EXPECT_EQ(RtcpSessionByeReceived(t.s), 0u);
-    const uint8_t truncated[8] = {0x81, 203, 0, 5, 0, 0, 0, 1};  // says 24 bytes, has 8
+    // The broken goodbyes are the sender's own: only their length is a reason to ignore them.
+    const uint8_t truncated[8] = {0x81, 203, 0, 5, 0x11, 0x22, 0x33, 0x44};  // says 24 bytes, has 8
     RtcpParse(t.s, truncated, sizeof(truncated));
     EXPECT_EQ(RtcpSessionByeReceived(t.s), 0u);
     const uint8_t compound[16] = {0x80, 201, 0, 1, 0, 0, 0, 9, 0x81, 203, 0, 1, 0x11, 0x22, 0x33, 0x44};
+    RtcpParse(t.s, compound, 12);  // ends after the BYE's header, before the SSRC it lists
+    EXPECT_EQ(RtcpSessionByeReceived(t.s), 0u);
     RtcpParse(t.s, compound, sizeof(compound));
     EXPECT_EQ(RtcpSessionByeReceived(t.s), 1u);
 }
@@ -250,7 +254,11 @@
         std::vector<uint8_t> p = bye({sender});
         RtcpParse(t.s, p.data(), static_cast<uint32_t>(p.size()));
         EXPECT_EQ(RtcpSessionByeReceived(t.s), 0u);  // before any RTP: nobody's sender
-        t.Rtp(1, 0, sender);
+        ASSERT_EQ(t.Rtp(1, 0, sender), kSdkOk);
+        EXPECT_EQ(RtcpSessionByeReceived(t.s), 0u);  // the early goodbye is not kept
+        p = bye({});
+        RtcpParse(t.s, p.data(), static_cast<uint32_t>(p.size()));
+        EXPECT_EQ(RtcpSessionByeReceived(t.s), 0u);  // names nobody
         p = bye({other});
         RtcpParse(t.s, p.data(), static_cast<uint32_t>(p.size()));
         EXPECT_EQ(RtcpSessionByeReceived(t.s), 0u);  // another receiver of the group
@@ -259,6 +267,7 @@
         EXPECT_EQ(RtcpSessionByeReceived(t.s), 1u);
         // The sender moves to a new SSRC (two packets in a row): its goodbye was the old one's.
         EXPECT_EQ(t.Rtp(2, 3000, other), kSdkErrOtherSsrc);
+        EXPECT_EQ(RtcpSessionByeReceived(t.s), 1u);  // one packet is no take-over yet
         EXPECT_EQ(t.Rtp(3, 6000, other), kSdkOk);
         EXPECT_EQ(RtcpSessionByeReceived(t.s), 0u);
         p = bye({sender});
@@ -269,12 +278,37 @@
         EXPECT_EQ(RtcpSessionByeReceived(t.s), 1u);
     }
     {
-        // A server whose packets carry another SSRC than SETUP announced may say
-        // goodbye under either.
+        // A sender mixed in among the track's packets never takes over, so its goodbye
+        // ends nothing; the track's sender can still say its own.
+        Session t;
+        for (uint16_t seq = 1; seq < 4; seq++) {
+            EXPECT_EQ(t.Rtp(seq, 0, sender), kSdkOk);
+            EXPECT_EQ(t.Rtp(static_cast<uint16_t>(seq + 500), 0, other), kSdkErrOtherSsrc);
+        }
+        std::vector<uint8_t> p = bye({other});
+        RtcpParse(t.s, p.data(), static_cast<uint32_t>(p.size()));
+        EXPECT_EQ(RtcpSessionByeReceived(t.s), 0u);
+        p = bye({sender});
+        RtcpParse(t.s, p.data(), static_cast<uint32_t>(p.size()));
+        EXPECT_EQ(RtcpSessionByeReceived(t.s), 1u);
+    }
+    // A server whose packets carry another SSRC than SETUP announced may say goodbye
+    // under either; once another sender took over, neither name counts any more.
+    for (const uint32_t named : {announced, sender}) {
+        SCOPED_TRACE(named);
         Session t;
         RtcpSetSenderSsrc(t.s, announced);
-        t.Rtp(1, 0, sender);
-        std::vector<uint8_t> p = bye({announced});
+        ASSERT_EQ(t.Rtp(1, 0, sender), kSdkOk);
+        EXPECT_EQ(RtcpSessionByeReceived(t.s), 0u);
+        std::vector<uint8_t> p = bye({named});
+        RtcpParse(t.s, p.data(), static_cast<uint32_t>(p.size()));
+        EXPECT_EQ(RtcpSessionByeReceived(t.s), 1u);
+        EXPECT_EQ(t.Rtp(2, 3000, other), kSdkErrOtherSsrc);
+        EXPECT_EQ(t.Rtp(3, 6000, other), kSdkOk);
+        EXPECT_EQ(RtcpSessionByeReceived(t.s), 0u);
+        RtcpParse(t.s, p.data(), static_cast<uint32_t>(p.size()));  // the same goodbye again
+        EXPECT_EQ(RtcpSessionByeReceived(t.s), 0u);
+        p = bye({other});
         RtcpParse(t.s, p.data(), static_cast<uint32_t>(p.size()));
         EXPECT_EQ(RtcpSessionByeReceived(t.s), 1u);
     }
